The import test on the customers page is meant to confirm that the list reloads when customers were created or updated, but its summaries always report zero updated customers. A regression that ignores updates would go unnoticed, although updating existing customers is a normal result of an import. Cover imports that only update, that update with a rejected row, and that both create and update without errors.

The comment above importar() says that the page reloads and goes back to its first page only when customers were created or updated. The present data supports just half of that sentence. importar_data() has columns for creados and conError but none for updates, and the summary that importar() builds sets "clientes_actualizados" to a literal 0. Of the two rows, "solo errores" changes nothing and "mixto" creates two customers, so no row reaches the outcome where updates alone cause the reload.

A concrete case shows the risk. Suppose the condition for reloading looked at the created count only. "solo errores" has 0 created and expects no reload, and "mixto" has 2 created and expects one, so both rows would still agree with the broken condition. With a row of 0 created, 3 updated and 0 rejected that expects a reload, the same mistake gives the wrong outcome and is caught. The expected text for that row is "0 creados, 3 actualizados". The part about errors is absent because the import message includes it only when some rows were rejected.

I make the updated count a data column of its own, between creados and conError, which is also the order of the figures in the message. The alternative is a separate slot for updates, but it would have to repeat the list of 25 customers, the move to the second page and the wizard run just to vary one number. The two existing rows receive an explicit 0 in the new column and keep their texts and their recarga values, so they still describe the same imports.

Three rows cover the missing outcomes. The update-only row is the main one. The second has 3 updated and 1 rejected: a rejected row beside real changes must not turn the result into a failure, which "mixto" establishes for creations only. The third has 2 created and 3 updated with no errors. Its two counts are different and neither is zero, so swapping them in the message would show as "3 creados, 2 actualizados". I leave out a summary where all the counts are zero, because recarga probably also decides the bar colour that the test expects, and that case may not fit the pairing of a reload with green.

The total in the summary has to include the updates as well; otherwise the update-only import would claim 0 rows in the file while reporting 3 updated customers. With the new sum, that row gives a "total_filas" of 3, and "mixto" still gives 3 from 2 + 0 + 1. The checks that follow probably need no change, since they work from mensaje and recarga, and importarDesdePagina is documented to reload after records changed, before the message is shown.

@@ -519,20 +519,31 @@
     void importar_data()
     {
         QTest::addColumn<qint64>("creados");
+        QTest::addColumn<qint64>("actualizados");
         QTest::addColumn<qint64>("conError");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<bool>("recarga");
         QTest::newRow("solo errores")
-            << 0LL << 2LL << u"0 creados, 0 actualizados, 2 con error"_s << false;
+            << 0LL << 0LL << 2LL << u"0 creados, 0 actualizados, 2 con error"_s << false;
         // An error next to two creations still ends in green and with a reload; with errors alone
         // the bar is red and the page stays where it was.
-        QTest::newRow("mixto") << 2LL << 1LL << u"2 creados, 0 actualizados, 1 con error"_s
-                               << true;
+        QTest::newRow("mixto")
+            << 2LL << 0LL << 1LL << u"2 creados, 0 actualizados, 1 con error"_s << true;
+        // Updates count as changes without any creation beside them, and an error does not undo
+        // that either.
+        QTest::newRow("solo actualizados")
+            << 0LL << 3LL << 0LL << u"0 creados, 3 actualizados"_s << true;
+        QTest::newRow("actualizados con error")
+            << 0LL << 3LL << 1LL << u"0 creados, 3 actualizados, 1 con error"_s << true;
+        // Two different counts, so that one shown in the other's place would be noticed.
+        QTest::newRow("creados y actualizados")
+            << 2LL << 3LL << 0LL << u"2 creados, 3 actualizados"_s << true;
     }
     // Reloads and goes back to the first page only when customers were created or updated.
     void importar()
     {
         QFETCH(qint64, creados);
+        QFETCH(qint64, actualizados);
         QFETCH(qint64, conError);
         QFETCH(QString, mensaje);
         QFETCH(bool, recarga);
@@ -548,8 +559,10 @@
         // be noticed.
         s.pagina->paginacion()->botonSiguiente()->click();
         QCOMPARE(s.pagina->paginacion()->textoRango(), u"21–25 de 25"_s);
-        const Json resumen{{"total_filas", creados + conError}, {"clientes_creados", creados},
-                           {"clientes_actualizados", 0},        {"filas_con_error", conError},
+        const Json resumen{{"total_filas", creados + actualizados + conError},
+                           {"clientes_creados", creados},
+                           {"clientes_actualizados", actualizados},
+                           {"filas_con_error", conError},
                            {"errores", Json::array()}};
         QVERIFY(importarConResumen(s.pagina.get(), s.pagina->botonImportar(), s.e.servidor,
                                    u"/clientes/e1/importar"_s, resumen));
